When a content file gives an enum field a misspelt name, or one in the wrong case, the error lists the accepted names and quotes the text but leaves the author to spot the difference. For a long enum that is slow. When the text closely resembles an accepted name, the error should also say which name was probably meant. Misspelt names must still be refused.

The failure path of the enum Visit joins the entry names into `names` and fails with "expected one of ..., got ...". As the comment there says, it is reached by a value that is no string as well as by text that matches no entry exactly, so a wrong capital and a completely foreign word get the same kind of message. The author has to compare the quoted text with every listed name, although the code holds both sides of the comparison at that point.

Accepting near matches would be the other obvious option, but I reject it. Content would then load with spellings the enum does not declare, and a typo could silently select the wrong value. A hint keeps the strict rule. I put it after the existing text, so that the message begins as it does today and a check on that beginning still holds. A test that compares the complete message for a near miss would have to change, so I still need to look for one.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced, with ASCII case ignored. A comparison that only ignored case would be shorter, but it would miss dropped and doubled letters. The limit is one edit per three characters of the entry's name, rounded down. For a name of one or two characters the limit is 0, so only a difference in case gets a hint, because almost any short text would otherwise resemble it. The lowest distance wins, and on a tie the entry declared first wins, which keeps the message deterministic.

Take an enum with the entries Linear, EaseIn and EaseOut. For "EaseOt" the message today ends with `got "EaseOt"`. EaseIn is 2 edits away, which is within its limit of 2, but EaseOut is only 1 edit away, so the new message ends with `got "EaseOt"; did you mean "EaseOut"?`. For "easein" the distance to EaseIn is 0 because case is ignored, and the hint names EaseIn. "Bounce" is more than 2 edits from all three names, so its message stays as it is. The number 3 has no spelling to compare, so the hint applies only when the value is a string.

The distance is computed only once the read has already failed, so valid content pays nothing for it. One row of counts per entry is enough, and enum names are short. The two helpers can stay local to this source file, and `<algorithm>` already provides `std::min`. Tests should pin down a case-only difference, a dropped letter where two entries are within the limit, text that resembles nothing, and a value that is not a string. They should also check that the field keeps its previous value in each of these cases.

@@ -15,6 +15,41 @@
 #include "platform/content/Record.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry that `text` probably misspells, the first of equally near ones; nullptr when every
+// name is further off than one edit per three of its characters.
+const EnumEntry* NearestEntry(std::span<const EnumEntry> entries, std::string_view text) {
+    const EnumEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const EnumEntry& entry : entries) {
+        const std::size_t edits = EditDistance(text, entry.name);
+        if (edits > entry.name.size() / 3 || (nearest && edits >= fewest)) continue;
+        nearest = &entry;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 JsonFieldReader JsonFieldReader::ForObject(const Json& object, const ReadPlace& place, BuildState& state) {
     return JsonFieldReader(object, true, PlaceLink::At(place), state);
@@ -95,7 +130,12 @@
     // Reached by a value that is no string as well as by text that matches no entry exactly.
     std::string names;
     for (const EnumEntry& entry : access.entries) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    state_.Fail(at, "expected one of " + names + ", got " + Describe(*v));
+    std::string hint;
+    if (v->is_string()) {
+        const EnumEntry* nearest = NearestEntry(access.entries, v->get_ref<const std::string&>());
+        if (nearest) hint = "; did you mean \"" + std::string(nearest->name) + "\"?";
+    }
+    state_.Fail(at, "expected one of " + names + ", got " + Describe(*v) + hint);
 }
 
 void JsonFieldReader::Visit(std::string_view name, const ListAccess& access) {
